In the test of the maximum parking time typed in hours, the table of typed values gives the expected index, field text and renewal, but the log lines for the refused and repeated values are checked separately after the loop. A reader has to match those checks to their inputs by hand. Each expected log line should belong to its case and be verified with it, with no check lost.

The cases for MAX_FIT_FL are table-driven, but only partly. A FitCase holds the typed text, the resulting index, the text shown and whether a renewal is asked for, and the loop checks these after every commit. Four of the nine inputs are also expected to write a log line: "3.4", "abc", "nan" and "1e39". Those expectations sit after the loop as four separate EXPECT_TRUE(logged(...)) calls, with two comments that explain table rows from a distance. Whoever adds or changes a refused input has to remember to update a second place.

I want the log line to be one more column of FitCase, empty where the case expects none, with the loop checking it right after the commit. The alternative is to keep the checks at the end and gather the four strings into a list of their own. That shortens the calls but keeps the expectation apart from its input, which is the actual awkwardness. Generating the text from c.typed does not suit either, because "3.4" expects a differently worded line that names the field and the value 3.5, while the other three share the stof wording. Literal strings in the rows also stay easy to search for.

Take "nan". At present its row says index 4, field text "2.5" and no renewal, and the loop checks just that. The line "procesTbFloat exception stof, h=nan " is looked for only once all nine commits are done, and a failure there carries no c.typed message. With the new column, the same line is looked for in the iteration that typed "nan", and a failure names that input like the other checks do. For "0.75" the column is empty, so the loop skips the log check and still expects index 1, the text "1" and a renewal.

The timing of the check does change: the line must be in the log when the commit returns, not merely by the end of the test. That should hold, because pressing Enter through the test layer waits until the window's handler has run, and the log writes whole lines. It still has to be confirmed that each line reaches the file at once, since logged reads Log.txt afresh; the integer field's test probably relies on the same behaviour already. The helper searches the whole log, so the check proves that the line is there, not that this commit wrote it. The four expected texts differ from one another, so no row can be satisfied by another row's line.

The inputs, their order and the existing expectations must stay as they are, because each case starts from the value left by the one before. The trailing blank in the three stof messages has to survive the move, as logged compares entire lines. The two explanations, that the message names hours instead of the index and that std::stof accepts "nan" without throwing, belong above the table, next to the rows they describe.

@@ -230,7 +230,8 @@
     std::string typed;
     int32_t maxFit;
     std::string shown;
-    bool changed; // a renewal asked for
+    bool changed;        // a renewal asked for
+    std::string logLine; // a line the commit logs, or empty
 };
 
 TEST_F(SettingsControlsTest, MaxFitIsCommittedInHalfHoursWhileParkingIsActive)
@@ -262,16 +263,19 @@
     // belongs to the half-hour it ends, index 4, and 30 is cut to 47. "2.5e0x" is read up to the
     // x. "1e39" is beyond the range of a float and is refused like "abc", leaving index 4. An
     // empty text sets 47.
+    // The "Same" line names the field and its hours, 3.5, not the index 6 that was compared.
+    // std::stof reads "nan" without throwing, so the commit has to refuse it itself; a NaN has no
+    // half-hour to convert to.
     const std::vector<FitCase> cases{
-        {"3.4", 6, "3.5", false},
-        {"0.75", 1, "1", true},
-        {"0.2", 0, "0.5", true},
-        {"30", 47, "24", true},
-        {"2.5e0x", 4, "2.5", true},
-        {"abc", 4, "2.5", false},
-        {"nan", 4, "2.5", false},
-        {"1e39", 4, "2.5", false},
-        {"", 47, "24", true},
+        {"3.4", 6, "3.5", false, "Same MAX_FIT_FL value 3.5, no changes made"},
+        {"0.75", 1, "1", true, ""},
+        {"0.2", 0, "0.5", true, ""},
+        {"30", 47, "24", true, ""},
+        {"2.5e0x", 4, "2.5", true, ""},
+        {"abc", 4, "2.5", false, "procesTbFloat exception stof, h=abc "},
+        {"nan", 4, "2.5", false, "procesTbFloat exception stof, h=nan "},
+        {"1e39", 4, "2.5", false, "procesTbFloat exception stof, h=1e39 "},
+        {"", 47, "24", true, ""},
     };
     for (const FitCase& c : cases) {
         ASSERT_TRUE(commit(MAX_FIT_FL.controlId, c.typed)) << c.typed;
@@ -282,14 +286,10 @@
         if (c.changed) {
             EXPECT_EQ(statusMessage(), "Morvane will respond in 12 seconds ...") << c.typed;
         }
-    }
-    // The message names the field and its hours, 3.5, not the index 6 that was compared.
-    EXPECT_TRUE(logged("Same MAX_FIT_FL value 3.5, no changes made"));
-    EXPECT_TRUE(logged("procesTbFloat exception stof, h=abc "));
-    // std::stof reads "nan" without throwing, so the commit has to refuse it itself; a NaN has no
-    // half-hour to convert to.
-    EXPECT_TRUE(logged("procesTbFloat exception stof, h=nan "));
-    EXPECT_TRUE(logged("procesTbFloat exception stof, h=1e39 "));
+        if (!c.logLine.empty()) {
+            EXPECT_TRUE(logged(c.logLine)) << c.typed;
+        }
+    }
 }
 
 // The window's commits and the automatic radius on another thread: the derived values always
